The watchdog's view of the running task in TaskManager can be wrong. If getting a task's name or re-queuing it throws, the task is reported as hung long after it has gone, sometimes under the previous task's name. A finished task whose destructor blocks is not reported as hung at all. A slow GetName or clock also blocks the watchdog, because both run under the state mutex.

The record should match what the thread is doing in these cases, and neither call should run under that mutex. A task that throws while RunTasks asks for its name or data size should be dropped like one that throws from Execute, and later tasks should still run.

RunTasks keeps a small record for the watchdog: currentTaskStart_ and currentTaskName_, both written under stateMutex_ before Execute and with the start set back to 0 afterwards. IsTaskHung trusts that record completely. A non-zero start that lies more than 1000 ms back means a hung task. So the record has to be right on every way out of a run, and at present it is right only when nothing outside Execute goes wrong.

The try block covers Execute alone. The record is opened before it, and between that point and the reset there are two other calls that can throw. One is GetName, which is virtual and returns a std::string by value, so even a plain name may need an allocation. The other is AddTask for a task that asks to run again, which copies the task into a deque and calls the post handler. An exception from either one leaves RunTasks without reaching the reset.

Take a task named "load" that starts when the clock reads 5000 and returns true from Execute, after which AddTask throws. Under the present lines currentTaskStart_ keeps the value 5000. From 6001 onwards IsTaskHung returns true with "load", although no task is running, and it goes on doing so until another task runs. With the new lines the start is set to 0 while the exception unwinds, so IsTaskHung returns false at 6001.

The GetName case is slightly worse. The start is stored first and the name second, so if GetName throws, the record holds the new start time next to the name of whichever task ran before. The watchdog then blames a task that finished normally. Getting the name before touching the record removes that state: both fields are filled in from values that already exist, and swapping the string cannot fail.

There is also an error in the other direction. The entry holds a reference to the task until the end of the loop body, after the start has been set to 0. If it is the last reference, the task's destructor runs with no record open. Suppose a run starts at 5000, Execute returns at 5010 and the destructor then blocks. At 7000 the present code returns false from IsTaskHung. Releasing the reference while the record is still open makes the difference 2000, which is more than 1000, so the task is reported by name.

The third problem is what happens under stateMutex_. GetName is the task's own code, and the present block calls it with that mutex held. If it blocks, IsTaskHung blocks on the same mutex, so the watchdog is stuck at the moment it is needed. The clock is a function supplied from outside and is also called under the mutex, both by the owning thread and by the two queries. Any lock taken inside either function would become nested in stateMutex_, which is an ordering nobody would expect.

I solve the first two problems with a small scope object, RunningTaskRecord. Its constructor stores the name and the start, and its destructor stores the 0. Catching and rethrowing around the re-queue would also work, but it would need a second copy of the reset, and the next call placed in that block could miss it again. A scope object ties the reset to leaving the block, however that happens. It can live in the unnamed namespace and take references to the existing members, so the class declaration stays as it is.

The destructor of that object has to take the mutex, and SV::Mutex reports a failed lock by throwing. A destructor that runs during unwinding must not let that out, so it swallows the exception. The loss is that one lock failure is not reported at that point and the start is left set, and the next RunTasks call locks the same mutex at its start, so a lasting failure surfaces there.

For exceptions from the task itself I want one rule. Today a throw from Execute drops the task and the loop carries on, while a throw from PendingDataSize or GetName ends the whole call, with the task already off the queue and the ones behind it left waiting. PrepareTask makes both calls inside a try block and returns false on failure, so that task is dropped and the next one gets its turn. It still counts as taken, because took is set before that point.

I do not extend this rule to AddTask or to the clock. A failure there is not the fault of the task that happens to be running, and hiding it would silently lose a re-queued task. Those exceptions still leave RunTasks as they do now. What changes is that the record is closed when AddTask throws; it is still not yet opened when the clock throws, because the start time is read first.

Moving the clock out of the lock in IsTaskHung and IsNotRunning raises the question of a stale value. The time is now read before the mutex is taken, so a task may start between the two steps and its start may be later than the time being compared. PilTime subtraction gives a signed count, so the difference is then negative and the answer is false. An old time can delay a report by one poll, but it cannot cause a false one. The cost is one clock read per query even when no start time is set.

Both queries need the same test: a start that is set, and more than kHangMilliseconds gone by. I put it in one helper, IsOverdue, which keeps the strict comparison. With a start of 5000, a time of 6000 gives false and 6001 gives true, as now. A start of 0 still means not set, so IsNotRunning stays false before the first run.

The name deliberately survives the end of a run, because IsNotRunning reports the task that was started last. The scope object therefore clears only the start. A data task dropped while dropDataTasks_ is set never opens a record, so it does not replace that name, which is also how it works today. The pump asks both questions through the same TaskManager, so neither answer should change for ordinary tasks.

Tests should drive the clock by hand. One should install a post handler that throws on the re-queue, let the exception out of RunTasks, advance the clock by 1001 and expect IsTaskHung to be false. One should use a task whose destructor advances the clock by 1001 and queries IsTaskHung, expecting true and the task's name. One should queue a task whose GetName throws ahead of an ordinary task and expect the ordinary one to run and RunTasks to return true. The existing boundary at exactly 1000 ms deserves a check for both queries, since both now go through IsOverdue.

@@ -1,9 +1,11 @@
 /*
  * Implements one thread's task queue. AddTask appends each task under the queue lock with a rising
  * sequence number, then calls the post handler. RunTasks drains only the tasks whose sequence is
- * at or below the last one queued when it was entered. Around each run it records the start time
- * and task name under the state mutex, and IsTaskHung and IsNotRunning compare that record against
- * the clock from another thread.
+ * at or below the last one queued when it was entered. A record of the start time and task name
+ * stands from just before Execute until the task has been re-queued or released, and is closed on
+ * every way out, exceptions included. IsTaskHung and IsNotRunning compare it against the clock from
+ * another thread. The state mutex is held only to read or write the record, never while a task's
+ * own code or the clock runs.
  */
 #include "engine/core/TaskManager.h"
 
@@ -15,6 +17,64 @@
 
 // A task counts as hung, and the queue as not running, after this long.
 const int64_t kHangMilliseconds = 1000;
+
+// True when the stamp is set (not 0) and lies more than kHangMilliseconds before now. The
+// comparison is strict: exactly 1000 ms is not overdue, and 1001 ms is. A stamp later than now
+// gives a negative difference, which is not overdue either.
+bool IsOverdue(const SV::PilTime& stamp, const SV::PilTime& now) {
+    return stamp.Get() != 0 && now - stamp > kHangMilliseconds;
+}
+
+// Holds the running-task record open for a scope. The name is left in place at the end, because
+// IsNotRunning reports the task started last.
+class RunningTaskRecord {
+public:
+    // Swaps taskName into the record, so nothing can fail between the two writes.
+    RunningTaskRecord(SV::Mutex& mutex, SV::PilTime& recordStart, std::string& recordName,
+                      const SV::PilTime& started, std::string& taskName)
+        : mutex_(mutex), recordStart_(recordStart) {
+        SV::ScopedLock state(mutex_);
+        recordName.swap(taskName);
+        recordStart_ = started;
+    }
+
+    ~RunningTaskRecord() {
+        try {
+            SV::ScopedLock state(mutex_);
+            recordStart_ = SV::PilTime(0);
+        } catch (...) {
+            // A destructor must not throw. The next RunTasks locks the same mutex first.
+        }
+    }
+
+    RunningTaskRecord(const RunningTaskRecord&) = delete;
+    RunningTaskRecord& operator=(const RunningTaskRecord&) = delete;
+
+private:
+    SV::Mutex& mutex_;
+    SV::PilTime& recordStart_;
+};
+
+// True, with the task's name, when the task is to run. False when it is to be dropped: it carries
+// data while data tasks are dropped, or one of its own functions threw.
+bool PrepareTask(const Task& task, bool dropDataTasks, std::string& name) {
+    try {
+        if (dropDataTasks && task.PendingDataSize() != 0) return false;
+        name = task.GetName();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the task asks to be queued again. A failing task is dropped; the others still run.
+bool ExecuteTask(Task& task) {
+    try {
+        return task.Execute();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,11 +116,12 @@
 }
 
 bool TaskManager::RunTasks() {
+    const SV::PilTime entered = clock_();
     {
         SV::ScopedLock state(stateMutex_);
         // This stamp is taken even when the queue turns out to be empty, which is what
         // IsNotRunning measures from.
-        lastRunStart_ = clock_();
+        lastRunStart_ = entered;
     }
 
     bool took = false;
@@ -87,28 +148,17 @@
         took = true;
 
         // A dropped task still counts as taken, so RunTasks returns true for it.
-        if (!(dropDataTasks_ && entry.task->PendingDataSize() != 0)) {
-            {
-                SV::ScopedLock state(stateMutex_);
-                currentTaskStart_ = clock_();
-                currentTaskName_ = entry.task->GetName();
-            }
-            bool again = false;
-            try {
-                again = entry.task->Execute();
-            } catch (...) {
-                // A failing task is dropped; the others still run.
-                again = false;
-            }
+        std::string name;
+        if (PrepareTask(*entry.task, dropDataTasks_, name)) {
+            const SV::PilTime started = clock_();
+            RunningTaskRecord record(stateMutex_, currentTaskStart_, currentTaskName_, started,
+                                     name);
             // The re-queued task gets a sequence above lastSequence, so this call will not run it
             // again.
-            if (again) AddTask(entry.task);
-            {
-                SV::ScopedLock state(stateMutex_);
-                // This is reset even after an exception, so a failed task is never reported as
-                // hung.
-                currentTaskStart_ = SV::PilTime(0);
-            }
+            if (ExecuteTask(*entry.task)) AddTask(entry.task);
+            // Released while the record is open: if this is the last reference, a destructor that
+            // hangs is reported under the task's name.
+            entry.task.reset();
         }
 
         if (entry.sequence == lastSequence) return took;
@@ -116,18 +166,20 @@
 }
 
 bool TaskManager::IsTaskHung(std::string& name) {
+    // Read before the lock is taken: a time that is slightly old can delay a report, but it cannot
+    // cause a false one.
+    const SV::PilTime now = clock_();
     SV::ScopedLock state(stateMutex_);
-    if (currentTaskStart_.Get() == 0) return false;
-    // The comparison is strict: exactly 1000 ms is not hung, and 1001 ms is.
-    if (clock_() - currentTaskStart_ <= kHangMilliseconds) return false;
+    if (!IsOverdue(currentTaskStart_, now)) return false;
     name = currentTaskName_;
     return true;
 }
 
 bool TaskManager::IsNotRunning(std::string& name) {
+    // Read before the lock is taken, as in IsTaskHung.
+    const SV::PilTime now = clock_();
     SV::ScopedLock state(stateMutex_);
-    if (lastRunStart_.Get() == 0) return false;
-    if (clock_() - lastRunStart_ <= kHangMilliseconds) return false;
+    if (!IsOverdue(lastRunStart_, now)) return false;
     name = currentTaskName_;
     return true;
 }
